When a module operation ends with a message and the title menu moves to its modules page, the player never gets to read that message there. The modules page should display it, wrapped to fit the page, until the player presses a key.

Today `_menuLines` ignores its arguments and returns `std::nullopt` whatever `menuPage` holds, so the modules page has no content of its own. The message of a finished module operation probably arrives in `modulesNote` while `menuPage` becomes `MenuPage::modules`; that is worth checking where the result is handled. With those two values set, the text is available but this function never hands it to the display.

I want `_menuLines` to return lines only when the page is `MenuPage::modules` and `modulesNote` holds a value. In all other cases it keeps returning `std::nullopt`, so the load, options and address pages stay as they are. Copying the text into `titleNote` would be shorter, but it would mix two kinds of note and give up the `cols` and `rows` that this function already receives. For a width of 20 and a height of 5, "Could not unpack the module archive" gives `std::nullopt` now. It will give "Could not unpack the", which is exactly 20 characters, and then "module archive".

The note also needs a way to go away, because `_menuInput` only resets `titleNote` and would leave the message up. Any real input on the modules page will therefore reset `modulesNote` too, after which `_menuLines` returns `std::nullopt` again. An idle `PassInput` must not count, since it is not a key press and could remove the text before anyone reads it. The reset of `titleNote` stays unconditional as it is now.

Wrapping breaks only at whitespace and measures in bytes, so a non-ASCII message may wrap early but no character is split. A single word longer than `cols` keeps its own line and overruns, and text beyond `rows` lines is dropped. Tests should pin the exact-width example, the row limit, the note surviving an idle pass but not a `CancelInput`, and `std::nullopt` on the modules page without a note.

@@ -3,12 +3,17 @@
 #include "data/engine_version.h"
 #include "engine/game.h"
 
+#include <sstream>
+
 namespace quillmoor {
 
-// Filled by the title work (its pages and their keys). Until then a page
-// takes no key.
-void Game::_menuInput(const GameInput& /*input*/) {
+// Filled by the title work (its pages and their keys). Until then a key only
+// dismisses the notes.
+void Game::_menuInput(const GameInput& input) {
     titleNote.reset();
+    const auto* pass = std::get_if<PassInput>(&input);
+    const bool idle = pass != nullptr && pass->idle;
+    if (menuPage == MenuPage::modules && !idle) modulesNote.reset();
 }
 
 void Game::_endingInput(const GameInput& input) {
@@ -59,9 +64,21 @@
     return ending == "victory" ? "Victory!" : "The End";
 }
 
-// Filled by the title work: the load, options, modules and address pages.
-std::optional<std::vector<std::string>> Game::_menuLines(int /*cols*/, int /*rows*/) {
-    return std::nullopt;
+// The modules page shows its note, wrapped at spaces and cut at the last row.
+// Filled by the title work: the rest of it, the load, options and address pages.
+std::optional<std::vector<std::string>> Game::_menuLines(int cols, int rows) {
+    if (menuPage != MenuPage::modules || !modulesNote) return std::nullopt;
+    std::vector<std::string> lines;
+    std::istringstream words(*modulesNote);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= cols)
+            lines.back() += " " + word;
+        else if (static_cast<int>(lines.size()) < rows)
+            lines.push_back(word);
+        else
+            break;
+    }
+    return lines;
 }
 
 // The menu entries and credits are filled by the title work.
